The recent-files test repeats work on its busiest paths. It searches the whole window for the Open Recent menu on status changes during a load, goes back to the fixture on disk for each new map name, and re-reads and re-simplifies the README for every data row. Rows that open many maps pay most, which discourages covering the list's limit of 8 properly. Please have the test do this shared work once, keep every existing check, and cover a list of exactly 8, its oldest file opened again, and a dropped file coming back.

The expensive part of this test is what it repeats inside a row. Each step triggers a real open or save in a real MainWindow, and every statusChanged signal during those steps runs a lambda connected to the context. Around that, each row prepares its map files and, at the end, compares a message with the README. None of this is wrong, but several pieces fetch the same unchanging thing again and again, and the row with ten opens multiplies it.

The lambda is the hottest spot. While waited is still true and the window is loading, it calls findChild for "recentFilesMenu" on every status change, then takes menuAction() and asks whether it is enabled. findChild is recursive by default, so it walks the object tree of a main window that owns pages, toolbars and tool windows. The answer is the same menu every time, and only its enabled state is of interest.

So I resolve the menu once, before connecting, and keep its menuAction() in a local pointer. The lambda then reads only isLoading() and isEnabled(). RecentFiles is given its menu at construction and keeps it while refilling the entries, so the menu's own action should stay valid for the life of the window. The entries inside the menu are different: they go when the menu is refilled. For that reason I do not hold on to recentFile1 in the same way.

Lifetime needs a moment's thought, because w is later replaced by a second window. The lambda is connected with w.get() as its context object and watches the first window only. I keep the order of the condition, with isLoading() tested first, so the cached action is touched only during a load, exactly when the old code performed its search. A null menu would previously have crashed inside the lambda; now a QVERIFY before the connection reports it as a plain failure.

The second repetition is the fixture. For every name that does not yet exist, QFile::copy opens the island fixture again and copies it. In the "at most 8" row the steps name m0 to m9, so the same source file is opened ten times. With the bytes held in m_island, those ten names cause ten writes and no further reads of the fixture. The QFile::exists guard stays, so a name that already has a file is still left alone.

Writing the bytes myself also lets me check the result. The return value of QFile::copy is ignored today, so a missing fixture would show up later as an open that fails or a list that is too short. Now the open and the number of bytes written are verified on the spot, and initTestCase refuses an empty fixture. The file is opened without the Text flag, so the copy is byte for byte. QFile::copy also carries over the source's permissions, but the test needs only files it can read and save over.

The third repetition is the README. At the end of each row it is opened, read whole and passed through simplified(), only to search for one sentence. Neither the README nor its simplified form depends on the row. I do that in initTestCase and store the result in m_readme. The row still replaces the path in the message with FILE and still requires the text to be found, so the check is as strict as before.

I considered going further and sharing one MainWindow between rows, which would probably save more than the file reads. I decide against it, because the point of the test is that a second window reads the list the first one left, and a shared window would blur which state came from where. Hard links instead of copies are tempting too, but Save as writes to some of these files, and depending on how the save is done a link could let it alter the fixture itself.

With the repeated work gone, rows that fill the list are cheaper, and the limit deserves more than one. The present row opens ten maps and expects m9 down to m2, which shows that the list is cut but not what happens exactly at the bound. Opening m0 to m7 should keep all eight, m7 down to m0. A list that dropped an entry too early, at seven, would fail both rows, but the new one says so more directly.

The second new row opens m0 again after those eight. RecentFiles::add promises that the file goes to the top, once, so the result is m0, then m7 down to m1, still eight names. An implementation that first made room by dropping an entry and then removed the wrong duplicate would lose a file here. The third row opens all ten and then m0, which has already fallen off: it returns to the front and m3 becomes the last, with m2 pushed out.

These expectations follow from the documented limit of 8 and the newest-first order, so they should hold for the program as it stands. All three rows go through the same body as the others, so the menu, the vanished file and the reopening are checked for them too. I claim no figure for the time saved; loading maps and building windows probably still dominate. What can be read from the code is that the tree search happens once per row and the two file reads once per run.

@@ -16,10 +16,28 @@
 private Q_SLOTS:
     // Test mode points QStandardPaths at test locations for the whole run, apart from the user's
     // own.
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    // Also reads the files that every row needs, once.
+    void initTestCase();
     void keptBetweenRuns_data();
     void keptBetweenRuns();
+
+private:
+    QByteArray m_island; // the fixture's bytes, written out under each map name
+    QByteArray m_readme; // with whitespace simplified
 };
+
+void TestRecentFiles::initTestCase()
+{
+    QStandardPaths::setTestModeEnabled(true);
+    QFile island(QStringLiteral(VOR4_FIXTURES_DIR "/island-15x15.Vor4WorldBuilderSave"));
+    QVERIFY(island.open(QIODevice::ReadOnly));
+    m_island = island.readAll();
+    QVERIFY(!m_island.isEmpty());
+    QFile readme(QStringLiteral(VOR4_FIXTURES_DIR "/../../../README.md")); // quotes the message
+    QVERIFY(readme.open(QIODevice::ReadOnly));
+    m_readme = readme.readAll().simplified();
+    QVERIFY(!m_readme.isEmpty());
+}
 
 void TestRecentFiles::keptBetweenRuns_data()
 {
@@ -39,6 +57,22 @@
     for (int i = 9; i >= 2; --i)
         last8 << QStringLiteral("m%1").arg(i);
     QTest::newRow("at most 8") << ten << last8;
+    // At the bound itself all are kept: m7 down to m0.
+    const QStringList eight = ten.mid(0, 8);
+    QStringList all8;
+    for (int i = 7; i >= 0; --i)
+        all8 << QStringLiteral("m%1").arg(i);
+    QTest::newRow("exactly 8") << eight << all8;
+    // The oldest of a full list opened again comes to the front and pushes no other file out:
+    // m0, then m7 down to m1.
+    QStringList again = all8;
+    again.move(7, 0);
+    QTest::newRow("the oldest of 8 again") << eight + QStringList{"open m0"} << again;
+    // m0 fell off the list after ten opens; opened again it pushes m2 out: m0, then m9 down to m3.
+    QStringList back = last8;
+    back.prepend("m0");
+    back.removeLast();
+    QTest::newRow("a dropped file comes back") << ten + QStringList{"open m0"} << back;
 }
 
 void TestRecentFiles::keptBetweenRuns()
@@ -55,17 +89,25 @@
     auto w = std::make_unique<MainWindow>();
     w->recentFiles()->clear();
     bool waited = true; // the menu waits while a file loads
+    // Looked up once, not at each status change: the search walks the whole window. Only the
+    // menu's entries are ever replaced, not the menu or its own action.
+    const QMenu *recentMenu = w->findChild<QMenu *>("recentFilesMenu");
+    QVERIFY(recentMenu);
+    const QAction *recentMenuAction = recentMenu->menuAction();
     connect(w->context(), &EditorContext::statusChanged, w.get(), [&] {
         // One status change while a file loads with the recent menu enabled turns this false for
         // the rest of the test.
-        waited = waited && (!w->isLoading() || !w->findChild<QMenu *>("recentFilesMenu")->menuAction()->isEnabled());
+        waited = waited && (!w->isLoading() || !recentMenuAction->isEnabled());
     });
     for (const QString &step : steps) {
         // The answer keeps "./" as the step names it; only the cleaned path is checked and filled
         // from the fixture, once per name.
         const QString name = path(step.section(' ', 1)), existing = QDir::cleanPath(name);
-        if (!QFile::exists(existing))
-            QFile::copy(QStringLiteral(VOR4_FIXTURES_DIR "/island-15x15.Vor4WorldBuilderSave"), existing);
+        if (!QFile::exists(existing)) {
+            QFile map(existing);
+            QVERIFY(map.open(QIODevice::WriteOnly));
+            QCOMPARE(map.write(m_island), qint64(m_island.size()));
+        }
         (step.startsWith("open") ? dialogs->openAnswers : dialogs->saveAnswers) << name;
         w->action(step.section(' ', 0, 0) == "open" ? "open" : "saveAs")->trigger();
     }
@@ -89,8 +131,7 @@
     QCOMPARE(w->recentFiles()->files(), files.mid(1));
     // The message, its path replaced by FILE, must appear in the README with whitespace
     // simplified.
-    QFile readme(QStringLiteral(VOR4_FIXTURES_DIR "/../../../README.md")); // quotes the message
-    QVERIFY(readme.open(QIODevice::ReadOnly) && readme.readAll().simplified().contains(dialogs->messages[0].replace(files[0], "FILE").toUtf8()));
+    QVERIFY(m_readme.contains(dialogs->messages[0].replace(files[0], "FILE").toUtf8()));
     // With the first file gone, the second moved to the front, so recentFile1 now opens it.
     if (files.size() > 1) {
         w->findChild<QAction *>("recentFile1")->trigger();
